The help window tests cover only part of what the window does. The help test presses the back button, but not forward or the button back to the contents. It opens the help only while typing runs, and asks for it again only while the window is still open. The AutoStop test never starts from stopped typing, and the missing-file test ends at the report. Please cover these cases, including the typing state shown after activation and opening the help once its file is available again. Split the long help test by subject, so that a failure names the broken behaviour, and keep its existing checks.

The present HelpOpensAtTheContentsAndItsLinksWork is one long test. It opens the help while typing runs, checks the window and its page, then the picture, colours and numbering, then a link and the back button, and finally a second call of Napoveda11. Any ASSERT that fails early hides everything after it. The first one is the check for the SVG image plugin, so on a machine without that plugin nothing is learned about the links or about reopening, although neither of them needs a picture.

The gaps matter more than the length. HelpWindow declares ButtonBack, ButtonForward and ButtonContents, and the present test clicks only the first. The forward button could be connected to nothing and the test would still pass. The same holds for the contents button, which is the learner's quickest way out of a deep topic.

Take the history as an example. The page starts at CONTENTS, the test goes to VLASTNI, and ButtonBack returns to CONTENTS. The present lines stop there, and the next step is a new setSource, which starts a new branch of the history. In the new lines ButtonForward must then be enabled, and its click must bring the fragment back to VLASTNI with the scroll bar below the contents position again. After that ButtonContents must give CONTENTS, still in ZEKO.html.

I assert that the forward button is enabled before I click it, because a click on a disabled button does nothing. Without that assertion, the failure would show up as a wrong topic and point at the history instead of at the button. I do not assert when either button is disabled. That is probably tied to the browser's own signals, but the header promises only navigation, so I keep to what it says.

The second call of Napoveda11 has a similar hole. Today the window is still open at VLASTNI when the action runs again, so the test shows that the same window returns to CONTENTS, but not that a closed one comes back. The header of HelpWindow says that the main window keeps one window and shows it again on every call, and closing it is what a learner ordinarily does. I therefore run both cases in one loop, left open and closed, with the same expectations: the same pointer, a visible window and the CONTENTS topic.

Comparing the pointer alone would miss a stray second window, since a lookup by name returns just one match. I also count the HelpWindow children of the main window and expect one. In the closed case the test first checks that the window really is hidden; otherwise the visibility check after the action would prove nothing.

Opening the help should not touch typing. The present test sets Typing(true) and expects Stopped() to be false, which is half of that rule. A help command that started typing would pass it. The new loop opens the help once while typing runs and once while it is stopped, and expects Stopped() to equal !running both times. It also checks that the window is not modal, which is what allows it to stay beside the drill. I close the window at the end of each pass, so the second pass also opens it from a hidden state.

HelpWindowActivationFollowsAutoStop has the same one-sided start. It always calls Typing(true), so its expectation is simply autoStop. With both starting states there are four cases. Typing stays running only when it was running and AutoStop is off; in the other three it is stopped. The expectation becomes !running || autoStop, which for running typing gives exactly the two values checked today.

I also check the state field after the activation. A learner who comes back from the help needs to see why the keys do nothing. For running typing with AutoStop on, the text after its first character has to be " STOP - stiskněte F9", and with AutoStop off it has to be " PSANÍ". The first character is skipped because it is a mark that blinks while typing is stopped, so comparing it could make the test depend on a timer.

MissingHelpFileIsReportedByName points the program at an empty folder, expects one problem that names ZEKO.html, and expects no window. It does not say whether the failed attempt leaves something behind. The natural next step is to restore the file and ask again, so I point the program back at TASTOVKA_DATA_DIR, as the fixture does, and open the help. The window must appear at CONTENTS, and problems_ must still hold one entry, which rules out a second report for a call that worked.

These cases need the same few steps many times, so I put them into the fixture. Help() holds the lookup by the name OknoNapovedy, OpenHelp() triggers the action and lets the events settle, FollowLink() resolves a fragment against the current page, and Topic() reads the fragment back. The alternative is to repeat the findChild call and the nested QUrl expression in each test, as the present lines do, and with more tests that would soon hide what each one is about. The loop over the commands that closes the help can use Help() too, so the name is written in one place.

An ASSERT inside a helper returns only from that helper. If OpenHelp() failed and the test went on, the next Help()->Browser would dereference a null pointer and take the whole test binary down. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Topic() and FollowLink() rely on an open window and stay simple for that reason.

For the split itself, the checks of the picture, the heading colour and the numbered steps keep their lines and get a test of their own, together with the SVG check that only they need. I do not go further and walk every link or picture of the page. That would test the document more than the window, and whether each of its links resolves would first have to be checked against the document itself.

FollowLink() sets the source directly instead of clicking at a position on the page, as the present test already does. A real click would depend on fonts and line breaks, and the history should record the new page either way. What the tests should pin down is where each control leads, that one window serves every call, and that typing changes only when AutoStop says so. I expect all of this to hold for the program as it stands, because it follows from the declared behaviour of HelpWindow and of the drill.

@@ -44,6 +44,21 @@
     MainWindowTest::SetUp();
     OptionsRec.CloseQuery = 0;  // Ctrl+Q and the report close without asking
     QApplication::setActiveWindow(w_.get());
+    QApplication::processEvents();
+  }
+  // The help window; none before it is first opened.
+  HelpWindow* Help() const { return w_->findChild<HelpWindow*>(QStringLiteral("OknoNapovedy")); }
+  // The topic the open help shows.
+  QString Topic() const { return Help()->Browser->source().fragment(); }
+  void OpenHelp() {
+    Find<QAction>("Napoveda11")->trigger();
+    QApplication::processEvents();
+    ASSERT_NE(Help(), nullptr);
+  }
+  // Goes to a topic of the open help as a link of its page does.
+  void FollowLink(const QString& topic) {
+    QTextBrowser* b = Help()->Browser;
+    b->setSource(b->source().resolved(QUrl(QLatin1Char('#') + topic)));
     QApplication::processEvents();
   }
   void Typing(bool running) {
@@ -136,7 +151,7 @@
     a->trigger();
     QApplication::processEvents();
     EXPECT_EQ(a->text().endsWith(QChar(0x2026)), close.Ran()) << a->text().toStdString();
-    if (HelpWindow* help = w_->findChild<HelpWindow*>()) help->close();
+    if (HelpWindow* help = Help()) help->close();
   }
 }
 
@@ -313,21 +328,31 @@
   EXPECT_EQ(w_->findChild<TFormAbout*>(), nullptr);
 }
 
-// F1 opens the help inside the program at its contents, with its pictures;
-// a link inside it leads on and back returns. Typing goes on.
-TEST_F(CommandsTest, HelpOpensAtTheContentsAndItsLinksWork) {
+// F1 opens the help inside the program at its contents, in a window that is
+// not modal. Typing goes on if it ran and stays stopped if it did not.
+TEST_F(CommandsTest, HelpOpensAtTheContentsAndLeavesTypingAlone) {
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "while typing" : "while stopped");
+    Typing(running);
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    EXPECT_EQ(Stopped(), !running);
+    HelpWindow* help = Help();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->isModal());
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Tastovka – nápověda"));
+    EXPECT_EQ(help->Browser->source().fileName(), QStringLiteral("ZEKO.html"));
+    EXPECT_EQ(Topic(), QStringLiteral("CONTENTS"));
+    EXPECT_FALSE(help->Browser->document()->isEmpty());
+    help->close();
+  }
+  EXPECT_TRUE(problems_.empty());
+}
+
+// The browser shows the page with its picture, colours and numbered steps.
+TEST_F(CommandsTest, HelpShowsItsPictureColoursAndNumbers) {
   ASSERT_TRUE(QImageReader::supportedImageFormats().contains("svg")) << "Qt's SVG image plugin is missing";
-  Typing(true);
-  Find<QAction>("Napoveda11")->trigger();
-  EXPECT_FALSE(Stopped());
-  HelpWindow* help = w_->findChild<HelpWindow*>(QStringLiteral("OknoNapovedy"));
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->windowTitle(), QStringLiteral("Tastovka – nápověda"));
-  QTextBrowser* b = help->Browser;
-  EXPECT_EQ(b->source().fileName(), QStringLiteral("ZEKO.html"));
-  EXPECT_EQ(b->source().fragment(), QStringLiteral("CONTENTS"));
-  EXPECT_FALSE(b->document()->isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  QTextBrowser* b = Help()->Browser;
 
   // The finger map is drawn from its picture file.
   const QUrl map = b->source().resolved(QUrl(QStringLiteral("ZEKO-klavesnice.svg")));
@@ -347,38 +372,75 @@
   ASSERT_FALSE(step.isNull());
   ASSERT_NE(step.block().textList(), nullptr);
   EXPECT_EQ(step.block().textList()->format().style(), QTextListFormat::ListDecimal);
-
+}
+
+// A link inside the help leads on, back returns, forward leads on again, and
+// the contents button goes back to the contents.
+TEST_F(CommandsTest, HelpLinksAndButtonsLeadThroughThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  HelpWindow* help = Help();
   help->resize(800, 500);
   QApplication::processEvents();
-  const int contents = b->verticalScrollBar()->value();
-  b->setSource(b->source().resolved(QUrl(QStringLiteral("#VLASTNI"))));
-  QApplication::processEvents();
-  EXPECT_GT(b->verticalScrollBar()->value(), contents);
+  const QScrollBar* bar = help->Browser->verticalScrollBar();
+  const int contents = bar->value();
+  FollowLink(QStringLiteral("VLASTNI"));
+  EXPECT_GT(bar->value(), contents);
   EXPECT_TRUE(help->ButtonBack->isEnabled());
   help->ButtonBack->click();
-  EXPECT_EQ(b->source().fragment(), QStringLiteral("CONTENTS"));
-
-  // F1 again brings the same window back at the contents.
-  b->setSource(b->source().resolved(QUrl(QStringLiteral("#VLASTNI"))));
-  Find<QAction>("Napoveda11")->trigger();
-  EXPECT_EQ(w_->findChild<HelpWindow*>(QStringLiteral("OknoNapovedy")), help);
-  EXPECT_EQ(b->source().fragment(), QStringLiteral("CONTENTS"));
+  EXPECT_EQ(Topic(), QStringLiteral("CONTENTS"));
+
+  ASSERT_TRUE(help->ButtonForward->isEnabled());
+  help->ButtonForward->click();
+  QApplication::processEvents();
+  EXPECT_EQ(Topic(), QStringLiteral("VLASTNI"));
+  EXPECT_GT(bar->value(), contents);
+
+  help->ButtonContents->click();
+  EXPECT_EQ(Topic(), QStringLiteral("CONTENTS"));
+  EXPECT_EQ(help->Browser->source().fileName(), QStringLiteral("ZEKO.html"));
+}
+
+// F1 again brings the same window back at the contents, whether it was left
+// open at another topic or closed there.
+TEST_F(CommandsTest, HelpComesBackInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  HelpWindow* const help = Help();
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "left open");
+    FollowLink(QStringLiteral("VLASTNI"));
+    ASSERT_EQ(Topic(), QStringLiteral("VLASTNI"));
+    if (closed) help->close();
+    EXPECT_EQ(help->isVisible(), !closed);
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    EXPECT_EQ(w_->findChildren<HelpWindow*>().size(), 1);
+    EXPECT_EQ(Help(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(Topic(), QStringLiteral("CONTENTS"));
+  }
   EXPECT_TRUE(problems_.empty());
 }
 
 // The help window taking the activation is like switching to another
-// program: AutoStop decides.
+// program: AutoStop decides whether running typing stops, and stopped typing
+// stays stopped. The status bar says which it is.
 TEST_F(CommandsTest, HelpWindowActivationFollowsAutoStop) {
-  Find<QAction>("Napoveda11")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   for (bool autoStop : {false, true}) {
-    OptionsRec.AutoStop = autoStop;
-    Typing(true);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(w_->findChild<HelpWindow*>(QStringLiteral("OknoNapovedy")), &activate);
-    EXPECT_EQ(Stopped(), autoStop);
-  }
-}
-
+    for (bool running : {true, false}) {
+      SCOPED_TRACE(std::string(autoStop ? "AutoStop on" : "AutoStop off") + (running ? ", typing" : ", stopped"));
+      OptionsRec.AutoStop = autoStop;
+      Typing(running);
+      QEvent activate(QEvent::WindowActivate);
+      QApplication::sendEvent(Help(), &activate);
+      const bool stopped = !running || autoStop;
+      EXPECT_EQ(Stopped(), stopped);
+      EXPECT_EQ(Status0().mid(1), stopped ? QStringLiteral(" STOP - stiskněte F9") : QStringLiteral(" PSANÍ"));
+    }
+  }
+}
+
+// Without its file the help does not open and the learner is told which file
+// is missing; once the file is there, the same command opens it.
 TEST_F(CommandsTest, MissingHelpFileIsReportedByName) {
   QTemporaryDir empty;
   SetProgramDirForTests(empty.path());
@@ -386,5 +448,11 @@
   ASSERT_EQ(problems_.size(), 1u);
   EXPECT_TRUE(problems_[0].first);
   EXPECT_TRUE(problems_[0].second.contains(QStringLiteral("ZEKO.html"))) << problems_[0].second.toStdString();
-  EXPECT_EQ(w_->findChild<HelpWindow*>(QStringLiteral("OknoNapovedy")), nullptr);
-}
+  EXPECT_EQ(Help(), nullptr);
+
+  SetProgramDirForTests(QStringLiteral(TASTOVKA_DATA_DIR));
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  EXPECT_TRUE(Help()->isVisible());
+  EXPECT_EQ(Topic(), QStringLiteral("CONTENTS"));
+  EXPECT_EQ(problems_.size(), 1u);
+}
